When a fuzz run of the reply handling fails, the report says which messages were changed and by which kind of change, but not what the change did. "resposta 75: cortada" leaves open how much was cut, and garbage, swapped bytes and endless feeding are just as vague. An answer to the host's control bytes is also listed under those raw bytes, which do not print. Each line should state the sizes, positions, bytes or interval involved, and stay readable for control bytes. Recording this must not add any random draws, because runs are replayed from their seed.

The report of a fuzz fault is built from `feitas_`, and each entry there is only the kind of message, the command and `Nome(m)`. That tells me a reply was cut or had garbage put in. It does not tell me whether one byte or the whole reply survived, nor what the garbage was. The values that answer this are drawn inside the `switch` and lost as soon as the case ends.

The second weakness is the command text. `ECFPeer` passes the command's key for a frame, but for an answer to control bytes it passes those bytes themselves. The present `push_back` puts them into the line as they are, so an answer to an ACK gives a line with a raw 0x06 in it, which a terminal shows as nothing or as noise.

I will let each case fill a local string, `detalhe`, and append it in parentheses after the name of the mutation. The beginning of the line stays as it is for a printable command, so anyone used to the report still reads it the same way. The fuzz test only joins these lines into its message, so longer text does not disturb it. I could instead store the whole message before and after the change, but long replies would then fill the report with bytes that the change never touched. The peer already keeps a transcript of the line for that purpose.

Take the five-byte reply 02 4E 53 03 A1 to command 75, with `Corta` drawing 3. The reply goes out as 02 4E 53 both before and after this work. Today the entry is "resposta 75: cortada"; with the detail it is "resposta 75: cortada (ficam 3 de 5 bytes)". If the draw is 0, the entry says that 0 of 5 bytes remain, which matters because the driver then sees the same thing as a silence.

Now take a one-byte answer to an ACK that is silenced. The present entry is "controle ", the raw byte 0x06, then ": silencio". The new one is "controle 06: silencio (de 1 byte)". The hex has the same form as the peer's transcript, two upper-case digits per byte with spaces between, so a value from the report can be searched for there. A key made only of printable ASCII stays as text. A textual key "06" and the byte 0x06 would look alike, but the codec of a brand probably uses one sort of key, and the kind at the start of the line separates frames from control answers.

The constraint that shapes the code is the generator. Every draw shifts the ones after it, so the details have to come from values that are drawn anyway. `Corta` can read `r.size()` after the resize, `Repete` already has `vezes`, and `Silencio` only needs the size of the original message. For `Alimenta` I name the interval before passing it on; it is still one draw of `posicao(180)`, made after the piece is chosen.

`Lixo` needs more care. It calls `r.insert` with two arguments that both draw, and C++ does not specify which argument is evaluated first. The same seed can therefore give a different position and garbage under another compiler. I need both values in variables for the report, so I have to choose an order in any case. I draw the garbage first and the position second. A compiler that evaluates the arguments left to right will give other choices for an old seed from the first `Lixo` on, but from then on the order no longer depends on the compiler.

`Inverte` looks similar but is already defined. In a compound assignment, C++17 and later evaluate the right side before the left, so the present statement draws the XOR value first and the position second. Written as two statements in the natural reading order, position then value, it would silently change what every seed gives. I therefore keep value before position and say so in a comment.

For `Inverte` I record every flip as position, old byte and new byte, for example "1: 4E>14". Up to three flips can land on the same position, and two of them may even undo each other. Because each step is written with the byte as it stood just before that flip, the entry shows this plainly instead of suggesting that two different bytes changed.

The length of the lines stays bounded without any truncation. The garbage of `Lixo` has at most 16 bytes, and the piece that `Alimenta` repeats has at most 32. The three formatting helpers need nothing from the object, so they go into an unnamed namespace in this file, and the class declaration does not change. For `Alimenta`, the entry also says whether the piece is garbage or part of the message, because the hex alone would not make that clear.

A test for this should feed known messages through a seeded run and compare the report with what arrived: the kept size for a cut, the garbage at the stated position, and the bytes after each flip. It should also run the same seed twice over the same traffic and expect equal lists. A control byte such as 0x06 should appear as "06", and a printable key such as "75" should appear unchanged.

@@ -2,13 +2,43 @@
  * Changes a simulated printer's messages at random but repeatably, through a hook placed on the
  * peer. Inicia seeds the generator and installs the hook, Muta decides for each message whether
  * and how to change it, and Para takes the hook out. The choices come from one generator, so a
- * draw added or moved changes what later messages get from the same seed.
+ * draw added or moved changes what later messages get from the same seed. Each change is noted
+ * with its sizes, positions and bytes, taken from the values drawn for it and never from a draw
+ * of their own.
  */
 #include "support/ecf/MutadorRespostas.h"
 
 #include <algorithm>
 
 namespace vantre::test {
+
+namespace {
+
+// The bytes as the peer's transcript writes them: "02 4E 53".
+std::string Hex(const std::string& bytes) {
+    static const char digitos[] = "0123456789ABCDEF";
+    std::string r;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!r.empty()) r += ' ';
+        r += digitos[b >> 4];
+        r += digitos[b & 0x0F];
+    }
+    return r;
+}
+
+// What a message answers, for the report: printable ASCII as it is, anything else (the host's
+// control bytes) in hex.
+std::string Legivel(const std::string& comando) {
+    const bool texto = std::all_of(comando.begin(), comando.end(),
+                                   [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
+    return texto ? comando : Hex(comando);
+}
+
+// "1 byte", "5 bytes".
+std::string Quantos(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+}  // namespace
 
 const char* MutadorRespostas::Nome(Mutacao m) {
     switch (m) {
@@ -63,20 +93,45 @@
     // result is shorter and may be empty.
     auto posicao = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n)(gerador_); };
     std::string r = bytes;
+    std::string detalhe;  // what the mutation did, for the report
     switch (m) {
-        case Corta: r.resize(posicao(bytes.size() - 1)); break;
+        case Corta:
+            r.resize(posicao(bytes.size() - 1));
+            detalhe = "ficam " + std::to_string(r.size()) + " de " + Quantos(bytes.size());
+            break;
         case Repete: {
             const int vezes = std::uniform_int_distribution<int>(1, 6)(gerador_);
             for (int i = 0; i < vezes; ++i) r += bytes;
+            detalhe = "mais " + std::to_string(vezes) + "x, " + Quantos(r.size()) + " ao todo";
             break;
         }
-        case Lixo: r.insert(posicao(r.size()), Aleatorios(1 + posicao(15))); break;
+        case Lixo: {
+            // Drawn one after the other: as arguments of one call their order would be left to
+            // the compiler, and with it what a seed gives.
+            const std::string lixo = Aleatorios(1 + posicao(15));
+            const size_t onde = posicao(r.size());
+            r.insert(onde, lixo);
+            detalhe = "na posicao " + std::to_string(onde) + " de " + Quantos(bytes.size()) + ": " + Hex(lixo);
+            break;
+        }
         case Inverte: {
             const int vezes = std::uniform_int_distribution<int>(1, 3)(gerador_);
-            for (int i = 0; i < vezes; ++i) r[posicao(r.size() - 1)] ^= char(1 + posicao(254));
+            for (int i = 0; i < vezes; ++i) {
+                // The value is drawn before the position; the other way round the same seed
+                // would give other changes.
+                const char troca = char(1 + posicao(254));
+                const size_t onde = posicao(r.size() - 1);
+                const std::string antes = r.substr(onde, 1);
+                r[onde] ^= troca;
+                if (i > 0) detalhe += ", ";
+                detalhe += std::to_string(onde) + ": " + Hex(antes) + ">" + Hex(r.substr(onde, 1));
+            }
             break;
         }
-        case Silencio: r.clear(); break;
+        case Silencio:
+            r.clear();
+            detalhe = "de " + Quantos(bytes.size());
+            break;
         case Alimenta: {
             // A piece of the message or garbage, again and again.
             const bool lixo = posicao(1) == 0;
@@ -85,13 +140,16 @@
             // still goes out unchanged.
             const size_t n = 1 + posicao(std::min<size_t>(bytes.size(), 32) - 1);
             const std::string pedaco = lixo ? Aleatorios(n) : bytes.substr(posicao(bytes.size() - n), n);
-            peer_.Alimenta(pedaco, 20 + int(posicao(180)), 0, true);
+            const int intervalo = 20 + int(posicao(180));
+            peer_.Alimenta(pedaco, intervalo, 0, true);
+            detalhe = std::string(lixo ? "lixo" : "pedaco") + " a cada " + std::to_string(intervalo) + " ms: " + Hex(pedaco);
             break;
         }
         default: break;
     }
     const char* tipo = envio == ECFPeer::Envio::Resposta ? "resposta" : envio == ECFPeer::Envio::Recebido ? "recebido" : "controle";
-    feitas_.push_back(std::string(tipo) + " " + comando + ": " + Nome(m));
+    // "resposta 75: cortada (ficam 3 de 5 bytes)"
+    feitas_.push_back(std::string(tipo) + " " + Legivel(comando) + ": " + Nome(m) + " (" + detalhe + ")");
     return r;
 }
 
